When an export with a byte limit comes out too large, the next try is worked out as if the whole file shrank with the pictures. Sound keeps its size, so films with sound shrink too little each time. They can use up their tries and be refused although a lower rate would fit. What earlier tries showed about the film is also ignored. Retries should allow for the sound and for how the film has responded so far. Where the encoder keeps to a bit rate, the lowest permitted rate should be tried before refusing, if tries remain.

Both retry loops answer an oversized file with the same assumption. `writeByRate` multiplies the rate by `safety * mostBytes / bytes`, and `writeByCoarseness` raises the coarseness by `stepsPerHalf` times the log of `bytes / (aim * mostBytes)`. In both, `bytes` is the size of the finished file. The corrections are therefore right only if every byte of that file gives way when the pictures get coarser.

With sound this is not so. `bitsPerSec` already reserves 256'000 bits a second for it, and neither a lower rate nor a higher coarseness touches that part. The first rate is planned with the sound in mind, but the corrections forget it. The larger the sound's share of the file, the more each correction falls short.

Take a film of 10 s with sound and a limit of 1'000'000 bytes. The reserve for the sound is 320'000 bytes, and `bitsPerSec` gives 784'000 − 256'000 = 528'000 for the pictures. Suppose that the first file has 1'200'000 bytes, of which 880'000 are pictures. The present correction gives 528'000 × 0.95 / 1.2 = 418'000. If the pictures follow the rate exactly they take about 696'700 bytes, the file has about 1'016'700, and the film must be written again.

If the sound is set aside first, 680'000 bytes are left for the pictures, and 95 % of that is 646'000. The rate becomes about 528'000 × 646'000 / 880'000 = 387'600. The pictures then take about 646'000 bytes and the file about 966'000, which fits on the second write. Every write here goes through the whole export, so a saved try matters, and with five tries at most it can also decide between a film and a refusal.

The second weakness is that `writeByCoarseness` trusts `RatePlan::stepsPerHalf` for every film, although its header calls the value a rule of thumb. Once two sizes at two coarsenesses are known, the film itself has shown how many steps take half of its bytes. The present loop throws that away and repeats the same optimistic estimate until it fits or the six tries are gone.

For example, take H.264 at six steps per half, without sound, with a limit of 1'000'000 bytes and 2'000'000 written at coarseness 30. Leaving aside the rounding by `steppedUp`, the next try is at 30 + 1 + 6 × log2(2 / 0.95), about 37.44. If that still gives 1'300'000 bytes, this film needs about 12 steps per half. The present code goes on to about 41.16, which at that slope gives about 1'050'000 bytes and fails again. With the measured slope the third try is at about 43.86 and gives about 900'000.

I want one place for this arithmetic, because both loops ask the same question on different scales. A small class `Shrinking` holds the sound's bytes, the room left for pictures and the current steps per half. `stepsFrom` takes the position of the last write and its file size, and returns how far to go. For coarseness the position is the coarseness itself. For rates it is the negative log2 of the rate, so that one step is one halving and the rule is 1.

I considered a straight line through two sizes for the rate path, but it can land on zero or a negative rate when the encoder barely reacts. Working in halvings avoids that, since the result is always a positive factor. Another option is simply to allow more tries, but that makes the slow case slower without making any estimate better.

The measured slope needs bounds. It never falls below the rule, so one lucky drop cannot make later steps shorter than the rule's own. It never exceeds four times the rule, so a film that hardly shrank, or even grew, does not send the next try arbitrarily far. The comparison in `stepsFrom` is arranged so that the division only happens when the number of halvings is positive. A size that did not change therefore leads to the upper bound instead of a division by zero.

The room for the pictures has to be positive, or the logarithm makes no sense. `bitsPerSec` runs first in `write` and refuses when less than 50'000 bits a second remain after the container and the sound. The limit minus the sound is therefore above zero whenever a loop starts. A file that is too large is also larger than the sound's reserve, so the pictures' bytes are positive as well. The step is always above zero, because it aims at 95 % of the room.

The sound's real size is probably at or under the reserve, and I have to be content with the reserve because the loops only see the finished file. If the sound is smaller than that, the computed overshoot of the pictures is too high and the next film comes out somewhat coarser than necessary. That errs towards fitting. For a film without sound the first correction is the same formula as now, apart from floating-point rounding.

Larger steps bring up the floor of the rate path. Today the loop ends as soon as `rate` falls under `leastBitsPerSec`, without having written at that floor. Without sound and with a limit of 1'000'000, a file of 1'040'000 bytes at 52'000 leads to 47'500 and a refusal, although 50'000 might just fit. With bolder corrections this would happen more often. I therefore hold the next rate at the floor and give up only after a write at the floor was too large, or when the five tries are over. This mirrors the other loop, which gives up only after the coarsest step has been written, or when its six tries are over.

The sound's rate and the film's length are now needed by `bitsPerSec` and by `Shrinking`, so they move to the top of the anonymous namespace, and the budget and the corrections cannot drift apart. The two margins, `safety` and `aim`, are both 0.95 and become a single `aim`, which the plan's request also keeps using. The results of `bitsPerSec` stay as they are, which matters because the export trial reports that number.

Tests should pin down that a film with a large share of sound fits its limit, and that the result of `bitsPerSec` is unchanged with and without sound. With a rate-keeping encoder, a limit close to the floor should end either in a file that fits or in the usual `Failure`, after 50'000 was tried where tries remain. The bounds of the slope are easiest to check by reasoning, since `Shrinking` stays private to this file and the sizes come from real encoders.

@@ -3,7 +3,9 @@
  * its output file fits under the limit. `write` takes one of two paths. Where `RatePlan::isFor`
  * holds, `writeByCoarseness` asks `RatePlan` how coarse the pictures should be and raises that by
  * the log of each overshoot. Otherwise `writeByRate` sets `bitsPerSec` and shrinks it by the
- * overshoot. `Run` bundles the log, progress callback and stop token for both paths, and both end
+ * overshoot. For both, `Shrinking` counts the overshoot of the pictures alone, without the sound,
+ * and learns from the films already written how readily this one gets smaller. `Run` bundles the
+ * log, progress callback and stop token for both paths, and both end
  * in `refuse` when their tries run out.
  */
 #include "TavixRender/Export/RateFit.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// The floor for a picture rate: `bitsPerSec` refuses below it, and `writeByRate` stops trying once
-// the rate falls under it.
+// The floor for a picture rate: `bitsPerSec` refuses below it, and `writeByRate` goes no lower and
+// stops trying once a film written at it is too large.
 constexpr std::int64_t leastBitsPerSec = 50'000;
+// What is set aside for the sound, where there is any.
+constexpr double soundBitsPerSec = 256'000;
+// Of the bytes that the pictures may take, this share is aimed at, since plans and encoders err.
+constexpr double aim = 0.95;
 // Searching for a coarseness fills the first 15 % of progress, and writing fills the rest.
 constexpr double planShare = 0.15;   // of the progress
 
@@ -32,6 +38,46 @@
     throw Failure("The film does not fit into " + std::to_string(mostBytes / 1000) +
                   " kB; allow it more bytes, or make it smaller, shorter or of fewer frames a second.");
 }
+
+// The floor of a millisecond keeps an empty film from dividing by zero.
+double lengthSec(const PiecedFilm& film) { return std::max(film.fps.secAt(film.frameCount), 1e-3); }
+
+// Tells how much further to go with a film that came out too large. Only its pictures give way: the
+// sound takes the same bytes in every try. Positions are on the caller's scale, and rise as the
+// pictures get coarser.
+class Shrinking {
+public:
+    // `stepsPerHalf` is what takes half of the pictures' bytes as a rule. `bitsPerSec` has refused
+    // before where the sound leaves no room.
+    Shrinking(const PiecedFilm& film, std::int64_t mostBytes, double stepsPerHalf)
+        : soundBytes_(film.sound ? soundBitsPerSec / 8 * lengthSec(film) : 0),
+          roomBytes_(double(mostBytes) - soundBytes_), rule_(stepsPerHalf), stepsPerHalf_(stepsPerHalf) {}
+
+    // The steps from `at`, where the file took `bytes`, which are too many, to where it should fit.
+    double stepsFrom(double at, double bytes) {
+        const double pictureBytes = bytes - soundBytes_;
+        if (last_) {
+            // Two films tell better than the rule what half of the bytes takes. It is held between
+            // the rule and a multiple of it, which also serves where the film did not shrink at all.
+            const double slowest = mostTimesRule * rule_;
+            const double gone = at - last_->at;
+            const double halvings = std::log2(last_->pictureBytes / pictureBytes);
+            stepsPerHalf_ = halvings * slowest > gone ? std::max(gone / halvings, rule_) : slowest;
+        }
+        last_ = Try{at, pictureBytes};
+        return stepsPerHalf_ * std::log2(pictureBytes / (aim * roomBytes_));
+    }
+
+private:
+    struct Try {
+        double at, pictureBytes;
+    };
+    static constexpr double mostTimesRule = 4;
+
+    double soundBytes_, roomBytes_;
+    double rule_, stepsPerHalf_;
+    std::optional<Try> last_;
+};
 
 struct Run {
     const RenderLog& log;
@@ -54,23 +100,26 @@
 
 // Of an encoder that keeps to rates by itself.
 PieceRender::Report writeByRate(PiecedFilm& film, std::int64_t mostBytes, std::int64_t rate, const Run& run) {
-    constexpr double safety = 0.95;
     constexpr int mostTries = 5;
-    // At most five writes. With 1'000'000 bytes allowed and 1'200'000 written, a rate of 1'000'000
-    // becomes 1e6 × 0.95 × 1e6 / 1.2e6 = 791'666.
-    for (int i = 0; i < mostTries && rate >= leastBitsPerSec; ++i) {
+    // A step is a halving of the rate, which takes half of the bytes as a rule.
+    Shrinking shrinking(film, mostBytes, 1);
+    // At most five writes. With 1'000'000 bytes allowed, 320'000 of them for 10 s of sound, and
+    // 1'200'000 written, a rate of 528'000 becomes about 528e3 × 0.95 × 680e3 / 880e3 = 387'600.
+    for (int i = 0; i < mostTries; ++i) {
         film.file.rate.bitsPerSec = rate;
         const PieceRender::Report report = run.write(film, 0);
         const double bytes = bytesOf(film);
         if (bytes <= double(mostBytes)) return report;
-        rate = std::int64_t(double(rate) * safety * double(mostBytes) / bytes);
+        if (rate <= leastBitsPerSec) break;
+        const double steps = shrinking.stepsFrom(-std::log2(double(rate)), bytes);
+        // The floor itself is tried before the film is refused.
+        rate = std::max(std::int64_t(double(rate) * std::exp2(-steps)), leastBitsPerSec);
     }
     refuse(mostBytes);
 }
 
 PieceRender::Report writeByCoarseness(
     PiecedFilm& film, std::int64_t mostBytes, std::int64_t rate, const Run& run) {
-    constexpr double aim = 0.95;   // of what the plan is asked for, which may err
     constexpr int mostTries = 6;
     const VideoCodec codec = film.file.codec;
     const double most = RatePlan::mostCoarseness(codec);
@@ -83,6 +132,7 @@
         film, aim * double(rate) / 8 * film.fps.secAt(film.frameCount), report, run.stop);
     // What is finer than usual nobody sees.
     const double usual = RatePlan::usualCoarseness(codec);
+    Shrinking shrinking(film, mostBytes, RatePlan::stepsPerHalf(codec));
     for (int i = 0; i < mostTries; ++i) {
         // Clears the whole rate, so no `bitsPerSec` is carried into the write, and an unset
         // coarseness leaves the encoder at its usual.
@@ -96,9 +146,8 @@
         // Once the coarsest step has been written, a retry cannot get smaller, so the loop gives
         // up.
         if (written >= most) break;
-        // A step more than it takes as a rule.
-        coarseness =
-            written + 1 + RatePlan::stepsPerHalf(codec) * std::log2(bytes / (aim * double(mostBytes)));
+        // A step more than it should take.
+        coarseness = written + 1 + shrinking.stepsFrom(written, bytes);
     }
     refuse(mostBytes);
 }
@@ -106,10 +155,9 @@
 }   // namespace
 
 std::int64_t bitsPerSec(const PiecedFilm& film, std::int64_t mostBytes) {
-    // Leaves 2 % to the container and, where there is sound, 256 kbit/s to it.
-    constexpr double containerShare = 0.02, soundBitsPerSec = 256'000, mostBitsPerSec = 1e12;
-    // The floor of a millisecond keeps an empty film from dividing by zero.
-    const double totalSec = std::max(film.fps.secAt(film.frameCount), 1e-3);
+    // Leaves 2 % to the container and, where there is sound, `soundBitsPerSec` to it.
+    constexpr double containerShare = 0.02, mostBitsPerSec = 1e12;
+    const double totalSec = lengthSec(film);
     // 10'000'000 bytes over 60 s give 10e6 × 8 × 0.98 / 60 = 1'306'666 bits a second; with sound,
     // 1'050'666 are left for the pictures.
     const double all = double(mostBytes) * 8 * (1 - containerShare) / totalSec;
